The test host for the tree control misreads some of the questions the tree asks. It writes down any expansion report whose action is not an expand as a collapse, so a tree that passed on an unresolved toggle would go unnoticed. It can also refuse only a collapse, which leaves refused expansions and refused selection changes unchecked.

Make the host record the action it is really given, and let a test refuse an expansion or a selection change too. Cover these refusals, the selection during a refused collapse, and a double click on an open node.

The weak spot is the host's handling of TVN_ITEMEXPANDING. It picks the word for the log with a single comparison: "expanding" when report->action equals TVE_EXPAND, and "collapsing" for every other value. The veto on the next line is stricter, because it asks for TVE_COLLAPSE exactly. The two lines therefore disagree about what counts as a collapse, and the log takes the more lenient side.

Take a report about Blog whose action is TVE_TOGGLE, which has the value 3. Today the host writes "collapsing Blog", the same text a correct collapse produces. If vetoCollapse is set, the answer is still 0, because 3 is not TVE_COLLAPSE. A test that compares only the log accepts the faulty report. With the actions told apart, the same report gives "action 3 Blog", which matches no expected line, so the comparison fails and shows the value that arrived.

This matters because a toggle is a real input. The input layer accepts TVE_TOGGLE for expansion, and a double click is documented as toggling the node. Somewhere the tree has to turn that toggle into an expand or a collapse before it asks its parent. The host is the one observer that could notice if this step were missing, and at present it would hide the mistake in the closing direction.

The second gap is in the answers. For the selection codes, the lines only add text to the log and return true, so *result keeps the zero it is given before the switch. No test can refuse a selection change, although the window layer documents a nonzero answer to TVN_SELCHANGING as a veto. The same holds for TVN_ITEMEXPANDING when the action is an expand: its answer is always 0, since the condition needs a collapse.

I want a switch on report->action with a case for each of the two settled actions and a default that writes the number. A longer conditional expression could choose the word, but the word and the answer belong together, and keeping them in one case means they cannot drift apart again. I prefer the number in the log to a failed assertion inside the handler, because the exact comparison of the log already reports the mismatch with the events around it.

For the refusals I add two flags beside vetoCollapse, one for expansions and one for selection changes. A single flag for all questions would be shorter, but then a test could not refuse one kind while allowing another. That separation is useful: a test can refuse expansions and still watch a collapse go through. All flags start as false, so the answers the other tests get stay the same.

The selection answer needs care, because TVN_SELCHANGING and TVN_SELCHANGED share one branch. Only the first is a question, so the nonzero answer must depend on header->code as well as on the flag. Answering 1 to the second would probably do no harm, but the host would then claim to refuse something that has already happened. The log text for both codes can stay as it is.

The new selection test starts with Email selected and refuses the move to Blog. The expected log is the single line "selchanging Email -> Blog", and Email must keep both the selection and its TVIS_SELECTED bit. The controls' header says that selecting reports by program too, so I repeat the step with SelectItem and expect the same line. I do not check the return value of that call, because nothing I know of settles what it returns after a veto.

The same test then lifts the refusal and selects Blog again. This shows that the refused attempts left nothing behind: the old item in both reports must still be Email. Without this last step, a tree that wrongly remembered Blog as the pending choice could pass.

The existing check of a refused collapse has a gap of its own. It collapses Menu without selecting anything first in the lines around it, so a tree that moved the selection before reading the answer could still pass. I therefore expand Blog, select Post below it and clear the log before the attempt. The expected log stays "collapsing Menu" alone, but it now also excludes selection reports, and Post must still be selected afterwards. This is a real distinction, since an allowed collapse above the selection does move it.

That allowed collapse deserves the matching check. Its test expects "selchanging Post -> Blog" and "selchanged Post -> Blog" but reads no state after them. Adding that Blog is the selected item and no longer expanded gives a direct counterpart to the refused case: one answer keeps the selection and the expansion, the other changes both.

For a refused expansion, the user tries to open Blog and the log must hold "expanding Blog" only, with TVIS_EXPANDED still clear. With the refusal in place, a call to Expand by the program must still succeed without a report, because the program's expansion asks nobody. The user can then close the node, which gives "collapsing Blog" followed by "expanded Blog state=0". That last part proves the refusal covers expansions and not collapses.

The double click is where the corrected naming pays off. After the suppressed double click Blog should still be open, which I check first. Then I let the double click through but refuse the collapse, expecting "dblclk" and "collapsing Blog" with the node still open. Finally I allow everything and expect "expanded Blog state=0" as well. These expectations rest on the toggle being settled before the report is sent, which is probably so, since the same test already sees an opening double click reported as "expanding Blog".

Some combinations I leave out on purpose. Refusing the selection change that an allowed collapse triggers, or the one at the start of a double click, raises the question of whether the remaining action continues, and the documented behaviour does not say. Writing an expectation there would turn a guess into a requirement. The wording "expanded" for the report after a collapse also stays, because the state printed next to it already tells the two directions apart.

@@ -27,7 +27,10 @@
     // Grows until a test clears it, so tests that prepare the tree with reporting calls clear it
     // before the step they check.
     std::vector<std::string> log;
+    // Each refuses one question the tree asks; the others are still allowed.
     bool vetoCollapse = false;
+    bool vetoExpand = false;
+    bool vetoSelection = false;
     bool keepDoubleClick = false;
     // Works once: the handler resets it before it acts.
     bool destroyOnDelete = false;
@@ -52,11 +55,26 @@
             case TVN_SELCHANGED:
                 log.push_back(std::string(header->code == TVN_SELCHANGING ? "selchanging " : "selchanged ") +
                               Label(report->itemOld.hItem) + " -> " + Label(report->itemNew.hItem));
+                // Only the first of the two is a question; the second tells what has happened.
+                *result = vetoSelection && header->code == TVN_SELCHANGING ? 1 : 0;
                 return true;
             case TVN_ITEMEXPANDING:
-                log.push_back(std::string(report->action == TVE_EXPAND ? "expanding " : "collapsing ") +
-                              Label(report->itemNew.hItem));
-                *result = vetoCollapse && report->action == TVE_COLLAPSE ? 1 : 0;
+                // The tree must have settled a toggle before it asks. Any other action is written
+                // as its number, so that it cannot pass for a collapse.
+                switch (report->action) {
+                    case TVE_EXPAND:
+                        log.push_back("expanding " + Label(report->itemNew.hItem));
+                        *result = vetoExpand ? 1 : 0;
+                        break;
+                    case TVE_COLLAPSE:
+                        log.push_back("collapsing " + Label(report->itemNew.hItem));
+                        *result = vetoCollapse ? 1 : 0;
+                        break;
+                    default:
+                        log.push_back("action " + std::to_string(report->action) + " " +
+                                      Label(report->itemNew.hItem));
+                        break;
+                }
                 return true;
             // Sent after a collapse as well; only the state tells which it was, 32 (TVIS_EXPANDED)
             // for open and 0 for closed.
@@ -148,6 +166,29 @@
     EXPECT_EQ(host.tree.GetItemState(blog, TVIS_SELECTED), TVIS_SELECTED);
 }
 
+TEST_F(TreeCtrlTest, VetoedSelectionLeavesTheOldNodeSelected) {
+    host.tree.Expand(menu, TVE_EXPAND);
+    ui.SelectTreeItem(345, {u"Menu", u"Email"});
+    host.log.clear();
+    host.vetoSelection = true;
+    ui.SelectTreeItem(345, {u"Menu", u"Blog"});
+    EXPECT_EQ(host.log, std::vector<std::string>{"selchanging Email -> Blog"});
+    EXPECT_EQ(host.tree.GetSelectedItem(), email);
+    // The program's own selecting asks the host as well and is refused alike.
+    host.log.clear();
+    host.tree.SelectItem(blog);
+    EXPECT_EQ(host.log, std::vector<std::string>{"selchanging Email -> Blog"});
+    EXPECT_EQ(host.tree.GetSelectedItem(), email);
+    EXPECT_EQ(host.tree.GetItemState(email, TVIS_SELECTED), TVIS_SELECTED);
+    EXPECT_EQ(host.tree.GetItemState(blog, TVIS_SELECTED), 0u);
+    // The refused attempts leave nothing behind: the next one still starts from Email.
+    host.log.clear();
+    host.vetoSelection = false;
+    ui.SelectTreeItem(345, {u"Menu", u"Blog"});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"selchanging Email -> Blog", "selchanged Email -> Blog"}));
+    EXPECT_EQ(host.tree.GetSelectedItem(), blog);
+}
+
 TEST_F(TreeCtrlTest, ProgramExpansionIsQuietAndUserExpansionReports) {
     EXPECT_TRUE(host.tree.Expand(menu, TVE_EXPAND));
     // A node without children cannot expand, which the return value tells.
@@ -159,13 +200,35 @@
                                                   "expanded Blog state=0"}));
 }
 
+TEST_F(TreeCtrlTest, VetoedExpansionLeavesTheNodeCollapsed) {
+    host.tree.Expand(menu, TVE_EXPAND);
+    host.vetoExpand = true;
+    ui.ExpandTreeItem(345, {u"Menu", u"Blog"});
+    EXPECT_EQ(host.log, std::vector<std::string>{"expanding Blog"});
+    EXPECT_EQ(host.tree.GetItemState(blog, TVIS_EXPANDED), 0u);
+    // The program's expansion asks nobody, so the refusal does not reach it.
+    host.log.clear();
+    EXPECT_TRUE(host.tree.Expand(blog, TVE_EXPAND));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.tree.GetItemState(blog, TVIS_EXPANDED), TVIS_EXPANDED);
+    // Nor does it stop the user from closing the node.
+    ui.CollapseTreeItem(345, {u"Menu", u"Blog"});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"collapsing Blog", "expanded Blog state=0"}));
+    EXPECT_EQ(host.tree.GetItemState(blog, TVIS_EXPANDED), 0u);
+}
+
 TEST_F(TreeCtrlTest, VetoedCollapseLeavesTheNodeExpanded) {
     host.tree.Expand(menu, TVE_EXPAND);
+    host.tree.Expand(blog, TVE_EXPAND);
+    // A selection below Menu would have to move if the collapse went ahead.
+    host.tree.SelectItem(post);
+    host.log.clear();
     host.vetoCollapse = true;
     ui.CollapseTreeItem(345, {u"Menu"});
     // The question is asked, but no "expanded" report follows, since nothing changed.
     EXPECT_EQ(host.log, std::vector<std::string>{"collapsing Menu"});
     EXPECT_EQ(host.tree.GetItemState(menu, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(host.tree.GetSelectedItem(), post);
 }
 
 TEST_F(TreeCtrlTest, CollapsingAboveTheSelectionSelectsTheCollapsedNode) {
@@ -179,6 +242,8 @@
     // a selected node does not end up hidden.
     EXPECT_EQ(host.log, (std::vector<std::string>{"collapsing Blog", "selchanging Post -> Blog",
                                                   "selchanged Post -> Blog", "expanded Blog state=0"}));
+    EXPECT_EQ(host.tree.GetSelectedItem(), blog);
+    EXPECT_EQ(host.tree.GetItemState(blog, TVIS_EXPANDED), 0u);
 }
 
 TEST_F(TreeCtrlTest, DoubleClickSelectsReportsAndTogglesUnlessHandled) {
@@ -192,6 +257,20 @@
     // suppresses the toggle.
     ui.DoubleClickTreeItem(345, {u"Menu", u"Blog"});
     EXPECT_EQ(host.log, std::vector<std::string>{"dblclk"});
+    EXPECT_EQ(host.tree.GetItemState(blog, TVIS_EXPANDED), TVIS_EXPANDED);
+    // Now the double click goes through, but the host refuses the collapse it leads to.
+    host.log.clear();
+    host.keepDoubleClick = false;
+    host.vetoCollapse = true;
+    ui.DoubleClickTreeItem(345, {u"Menu", u"Blog"});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"dblclk", "collapsing Blog"}));
+    EXPECT_EQ(host.tree.GetItemState(blog, TVIS_EXPANDED), TVIS_EXPANDED);
+    // With nothing refused, the toggle of an open node is reported as a collapse and closes it.
+    host.log.clear();
+    host.vetoCollapse = false;
+    ui.DoubleClickTreeItem(345, {u"Menu", u"Blog"});
+    EXPECT_EQ(host.log, (std::vector<std::string>{"dblclk", "collapsing Blog", "expanded Blog state=0"}));
+    EXPECT_EQ(host.tree.GetItemState(blog, TVIS_EXPANDED), 0u);
 }
 
 TEST_F(TreeCtrlTest, DeletingReportsEveryNodeChildrenFirstThenMovesTheSelection) {
